When the user's time locale is set to a name such as `en_US` or `de_DE@euro`, and the system has that language and territory installed only in UTF-8, the clock query reports nothing, as if there were no preference at all. The language, territory and 12-hour setting do not depend on the character encoding, so the answer is available and should be given. Please make the query return the locale tag and clock style in that situation. A name that is installed as written must still be used first, and a locale missing in UTF-8 too must still give no result.

`clock_format_of` passes `locale_name` to `newlocale` exactly once and exactly as the user spelled it. If that call returns null, the function gives `std::nullopt`. The comment above the check explains that a locale which is not installed tells nothing. That is right for a locale the system does not have in any form, but it is too strict for one that is present under a slightly different name.

The difference is usually the codeset. On a glibc system that has only the UTF-8 locale for American English, the plain name `en_US` typically does not resolve, because without a codeset it stands for another encoding. The same happens with `en_US.ISO-8859-1`. Yet the codeset has no bearing on what this function reports. `locale_tag` already cuts the name at the first `.` or `@`, and the clock style depends on the conversion letters in `T_FMT` and `T_FMT_AMPM`, which should not differ between encodings of the same locale.

I therefore want a short, ordered list of names to try. The name as written comes first, so a locale that opens today keeps giving the data it gives today. Next comes the same language and territory with `.UTF-8` and the original modifier. Last comes the UTF-8 name without the modifier. The third step is needed for names like `de_DE@euro`, since the euro modifier belongs to an older encoding variant and a UTF-8 locale with that modifier is probably not installed.

Giving up the modifier deserves some care, because a modifier can also select a script, as in `sr_RS@latin`. I think it is acceptable as a last resort. The returned tag never carries the modifier, so the result still describes the language and territory that it names. Trying the modifier with UTF-8 first also means that a matching variant wins whenever it exists.

One alternative is to replace the codeset with UTF-8 before the first lookup. That is shorter, but it would stop using a locale that is installed only in its legacy encoding, and such a locale works today. Another is to move on to the next environment variable when the first one fails. That would break the precedence of `LC_ALL`, `LC_TIME` and `LANG`, and it could report a locale the user has explicitly overridden. Keeping the fallback within a single locale name avoids both problems, and it also applies when `clock_format_of` is called directly with a name.

Take `en_US` on a system with only `en_US.UTF-8`. At present `newlocale` gets `en_US`, returns null, and the result is `std::nullopt`. With the list, the candidates are `en_US` and `en_US.UTF-8`, and the second one opens. The result is then the tag `en-US` with `hour12` true, which is also what the tests expect for American English. For `de_DE@euro` the candidates are `de_DE@euro`, `de_DE.UTF-8@euro` and `de_DE.UTF-8`. If only the last is installed, the result becomes `de-DE` with `hour12` false instead of no value.

Building the list needs the base and the modifier separately. `is_c_locale` and `locale_tag` each compute the base with their own `find_first_of(".@")`. Rather than write that expression a third time, I put the split in one helper and let both functions use it. The base is computed by the same expression, so `C.UTF-8` is still recognised as the C locale before any lookup, and `en_US.UTF-8@euro` still yields `en-US`. The modifier keeps its `@`, so it can be appended directly.

Some candidates can coincide. Without a modifier, the second and third names are equal, and for a name already spelled `xx_YY.UTF-8` all three are the same string. I skip a name that is already in the list, so a missing locale of that form costs one lookup, as it does now. A different spelling such as `en_US.utf8` may lead to one redundant attempt, which is harmless and not worth a codeset normaliser here. A bare language such as `en` gets only `en.UTF-8` as its extra candidate. I do not guess a territory, because the territory often decides the clock style.

With several lookups, ownership of the `locale_t` should be explicit. The present code calls `freelocale` by hand after copying two strings, and a throwing copy would skip that call. A `std::unique_ptr` with a small deleter lets the lookup function return either an open locale or null, and it releases the locale on every path out of `clock_format_of`. The strings returned by `nl_langinfo_l` are still copied while the locale is open.

A test should pin down that `en_US` and `en_US.ISO-8859-1` give the tag `en-US` and `hour12` true when the UTF-8 locale is installed, and that `de_DE@euro` gives `de-DE` and false under the same condition. It should also check that an invented name such as `xx_YY` still gives `std::nullopt`, and that `C` and `POSIX` do too. The positive cases depend on which locales the machine has, so they should be skipped where the UTF-8 locale is absent.

@@ -3,10 +3,27 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace vezoror::system_clock {
 namespace {
+
+// The parts of "language_TERRITORY.codeset@modifier" that name the locale
+// itself; the codeset is left out.
+struct LocaleNameParts {
+    std::string_view base;
+    std::string_view modifier;  // with its '@', or empty
+};
+
+LocaleNameParts split_locale_name(std::string_view name) {
+    const std::size_t at = name.find('@');
+    return {name.substr(0, name.find_first_of(".@")),
+            at == std::string_view::npos ? std::string_view{} : name.substr(at)};
+}
 
 // POSIX order of precedence for the LC_TIME category.
 std::string time_locale_from_environment() {
@@ -18,8 +35,38 @@
 }
 
 bool is_c_locale(std::string_view name) {
-    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const std::string_view base = split_locale_name(name).base;
     return base.empty() || base == "C" || base == "POSIX";
+}
+
+// Names to look a locale up under, best first. The codeset only says how the
+// texts are encoded, so the UTF-8 locale of the same language and territory
+// has the same clock. The modifier is given up last: locale_tag() drops it too.
+std::vector<std::string> locale_candidates(const std::string& name) {
+    const LocaleNameParts parts = split_locale_name(name);
+    const std::string utf8_name = std::string(parts.base) + ".UTF-8";
+    std::vector<std::string> candidates{name};
+    for (const std::string& candidate : {utf8_name + std::string(parts.modifier), utf8_name}) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+struct LocaleDeleter {
+    using pointer = locale_t;
+    void operator()(locale_t loc) const { freelocale(loc); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// The first candidate that is installed, or null when none is.
+LocaleHandle open_time_locale(const std::string& name) {
+    for (const std::string& candidate : locale_candidates(name)) {
+        LocaleHandle loc(newlocale(LC_TIME_MASK, candidate.c_str(), static_cast<locale_t>(nullptr)));
+        if (loc) return loc;
+    }
+    return nullptr;
 }
 
 // Walks a strftime format; `ampm_format` is what %r stands for, or nullopt
@@ -53,7 +100,7 @@
 }  // namespace
 
 std::string locale_tag(std::string_view locale_name) {
-    std::string tag(locale_name.substr(0, locale_name.find_first_of(".@")));
+    std::string tag(split_locale_name(locale_name).base);
     for (char& c : tag) {
         if (c == '_') c = '-';
     }
@@ -66,12 +113,12 @@
 
 std::optional<SystemClockFormat> clock_format_of(const std::string& locale_name) {
     if (is_c_locale(locale_name)) return std::nullopt;
-    locale_t loc = newlocale(LC_TIME_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr));
-    // A locale that is not installed leaves the C library on C: it tells nothing.
-    if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
-    const std::string time_format = nl_langinfo_l(T_FMT, loc);
-    const std::string ampm_format = nl_langinfo_l(T_FMT_AMPM, loc);
-    freelocale(loc);
+    const LocaleHandle loc = open_time_locale(locale_name);
+    // A locale that is not installed, not even in UTF-8, leaves the C library
+    // on C: it tells nothing.
+    if (!loc) return std::nullopt;
+    const std::string time_format = nl_langinfo_l(T_FMT, loc.get());
+    const std::string ampm_format = nl_langinfo_l(T_FMT_AMPM, loc.get());
     if (time_format.empty()) return std::nullopt;
     return SystemClockFormat{locale_tag(locale_name), uses_12_hour_clock(time_format, ampm_format)};
 }
